The saver window runs four timers, and what defines each one is scattered. Its id and its interval are separate constants tied together only by their names, so starting a timer with another timer's interval compiles silently. Stopping the window goes through the timers one at a time, partly under a condition, and the handling of timer messages is a chain of repeated comparisons. Please tidy this so that a timer is described in one place and a stopped window clearly leaves none running. Ids, intervals and the response to each timer must stay as they are.

The window uses four timers. The desk timer has id 1 and runs every 1000 ms, the move timer has id 2 and runs for 400 ms, the watch timer has id 3 and runs every 15 ms, and the rate timer has id 4 and runs every 1000 ms. Today these facts are eight constants, two per timer, and every place that starts a timer has to pick the right two and pass them to SetTimer side by side.

Nothing but naming holds a pair together, and the naming is not even uniform. Three of the intervals are the timer's name with Ms appended, while the move timer's is called MoveGraceMs. Because both arguments are plain unsigned integers, a call such as SetTimer(m_hWnd, WatchTimer, RateTimerMs, nullptr) compiles without complaint. A preview started that way would look at its visibility once a second instead of every 15 ms, and nothing in the code would point at the mistake.

Stop has a related weakness. It kills the desk and move timers only if m_bFollowsDesk is set, then kills the watch and rate timers whatever the window is. A reader has to work out why two timers are guarded and two are not. Anyone who introduces a fifth timer also has to remember this function and decide which half it belongs to. If they forget, the timer keeps firing into a window that has stopped rendering.

The third place is the WM_TIMER handler. It compares wParam with one id after another in four separate if blocks, each of which ends by returning 0. That is a switch written out by hand, and it sits inside a function that already switches on the message. The branches are mutually exclusive, but the reader only learns that by checking that every block returns.

The cause is the same in all three places: the code has no notion of a timer, only loose numbers. So I introduce a small struct in the anonymous namespace, WindowTimer, which holds an id and an interval and can start and stop itself on a given window. The four timers become constants of that type. Starting one then takes a single name, and there is no second argument left to get wrong.

I considered keeping the eight constants and only renaming MoveGraceMs to match the others. That makes the naming regular, but the pairing remains a convention that the compiler cannot check. I also considered an enum of ids with a function that maps an id to its interval. That would make the call sites safe, but it would describe each timer in two places again, which is exactly what I want to get away from.

Private member functions for starting and stopping timers would be another option, but they would have to be declared in the class, and the timers are a detail that nothing outside this source file needs to know about. The struct only needs the window handle, so passing m_hWnd to it is enough. For the same reason I keep it as a plain aggregate with no stored handle and no destructor. The constants can then be constexpr, and no lifetime is added to the window.

Being constexpr matters for the handler too. A case label needs a constant expression, and DeskTimer.id is one when DeskTimer is a constexpr object. The id has type UINT_PTR, which is also what WPARAM is, so switching on wParam involves no conversion. The inner switch gets one case per timer with the bodies it has today, and an unknown id falls out of it to the break that already follows, just as it falls past the last if now.

For stopping, I add an array of all four timers next to their definitions, and Stop runs through it. This drops the m_bFollowsDesk condition, so a preview now also asks the system to kill timers 1 and 2, which it probably never started. KillTimer on a timer that does not exist simply fails and returns FALSE, and the result is ignored. The present code already relies on that in the other direction, since a saver that follows the desk kills the watch and rate timers without a check.

Two examples confirm that the results agree. When WM_TIMER arrives with wParam 3, the present code fails the comparisons with 1 and 2, matches WatchTimer, calls FollowVisibility and FollowRefreshRate(false), and returns 0. The new switch goes to the case for id 3, makes the same two calls in the same order and returns 0. With wParam 7, neither version matches anything, and both reach the break.

For Stop, take a preview with m_bFollowsDesk false. The present lines skip the guarded block and kill timers 3 and 4. The new loop calls KillTimer for 1, 2, 3 and 4, of which the first two have no effect, so no timer is left in either case. With m_bFollowsDesk true, the present lines already kill all four in the order 1, 2, 3, 4, and the loop does precisely the same. In both versions this happens after EndRender and before m_hMonitor and the flags are reset.

The move timer needs some care because it is tied to m_bMoveHeld. Starting it in OnPointerMoved still comes right after the flag is set, and stopping it when the desk changes still comes right before the flag is cleared. In the handler, it must still be killed before FollowMonitors runs: a system timer repeats until it is killed, and this one is meant to fire once. I keep that order and leave the flag itself alone.

The comments above the constants have to follow. They are phrased for an interval, "how often" or "how long", which reads oddly above an object that is a timer rather than a duration. I reword each so that it says what the timer has the window do, and keep the explanation of why it is needed, since those reasons are the valuable part. The array gets a comment of its own, because whoever adds a timer must also list it there.

No caller should notice any of this, since the names involved are local to the file and the numbers are unchanged. Any test that posts WM_TIMER with a literal id keeps its meaning for the same reason. What a test could usefully pin down is that, after Stop, KillTimer on the window returns FALSE for each of the ids 1 to 4, both for a saver and for a preview. A check that an unknown timer id leaves the window rendering would cover the path past the inner switch.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// How often the saver looks at the monitors itself, for systems that say nothing of a change.
-constexpr UINT_PTR DeskTimer = 1;
-constexpr UINT DeskTimerMs = 1000;
-// How long a pointer move waits for a display change that may explain it: Wine delivers the move
-// off an unplugged monitor about 100 ms before it lists the monitors without it.
-constexpr UINT_PTR MoveTimer = 2;
-constexpr UINT MoveGraceMs = 400;
-// How often a preview looks whether it can be seen and which monitor shows it: a child hears
-// nothing of its top-level window's minimizing or moving, nor of the control panel's, which
-// belongs to another program. The look costs microseconds.
-constexpr UINT_PTR WatchTimer = 3;
-constexpr UINT WatchTimerMs = 15;
-// How often a preview reads its monitor's refresh rate again: only top-level windows are told of
-// display changes.
-constexpr UINT_PTR RateTimer = 4;
-constexpr UINT RateTimerMs = 1000;
+// One of the window's timers: the id its WM_TIMER carries and the interval it runs at.
+struct WindowTimer {
+    UINT_PTR id;
+    UINT intervalMs;
+
+    void Start(HWND window) const { SetTimer(window, id, intervalMs, nullptr); }
+    // Does nothing when the timer is not running.
+    void Stop(HWND window) const { KillTimer(window, id); }
+};
+
+// Has the saver look at the monitors itself, for systems that say nothing of a change.
+constexpr WindowTimer DeskTimer{1, 1000};
+// Holds a pointer move back for a display change that may explain it: Wine delivers the move off
+// an unplugged monitor about 100 ms before it lists the monitors without it.
+constexpr WindowTimer MoveTimer{2, 400};
+// Has a preview look whether it can be seen and which monitor shows it: a child hears nothing of
+// its top-level window's minimizing or moving, nor of the control panel's, which belongs to
+// another program. The look costs microseconds.
+constexpr WindowTimer WatchTimer{3, 15};
+// Has a preview read its monitor's refresh rate again: only top-level windows are told of display
+// changes.
+constexpr WindowTimer RateTimer{4, 1000};
+
+// Every timer above: a stopped window leaves none of them running, so a new one belongs here too.
+constexpr WindowTimer AllTimers[] = {DeskTimer, MoveTimer, WatchTimer, RateTimer};
 
 } // namespace
 
@@ -108,8 +117,8 @@
     FollowRefreshRate(true);
     FollowVisibility();
     if (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) {
-        SetTimer(m_hWnd, WatchTimer, WatchTimerMs, nullptr);
-        SetTimer(m_hWnd, RateTimer, RateTimerMs, nullptr);
+        WatchTimer.Start(m_hWnd);
+        RateTimer.Start(m_hWnd);
     }
     m_pRenderThread->StartRender(this, start, m_pImage->Bits());
 }
@@ -126,7 +135,7 @@
     m_pRenderThread->StartRender(
         m_monitors.Follow(DrawnMonitors(m_aDesk, m_pSettings->AllMonitors), screen, m_hdcWindow),
         cycle);
-    SetTimer(m_hWnd, DeskTimer, DeskTimerMs, nullptr);
+    DeskTimer.Start(m_hWnd);
 }
 
 bool LumenkiteWnd::FollowMonitors(const std::vector<Monitor>& desk) {
@@ -144,7 +153,7 @@
     m_monitors.FreeLeftOut();
     // The system moves the pointer off a monitor that went away: that is no user's doing.
     m_ptFirstMouse = {-1, -1};
-    KillTimer(m_hWnd, MoveTimer);
+    MoveTimer.Stop(m_hWnd);
     m_bMoveHeld = false;
     return true;
 }
@@ -153,12 +162,8 @@
     Trace(TraceInfo, "LumenkiteWnd: Stop() called");
     if (m_pRenderThread)
         m_pRenderThread->EndRender();
-    if (m_bFollowsDesk) {
-        KillTimer(m_hWnd, DeskTimer);
-        KillTimer(m_hWnd, MoveTimer);
-    }
-    KillTimer(m_hWnd, WatchTimer);
-    KillTimer(m_hWnd, RateTimer);
+    for (const WindowTimer& timer : AllTimers)
+        timer.Stop(m_hWnd);
     m_hMonitor = nullptr;
     m_bFollowsDesk = false;
     m_bMoveHeld = false;
@@ -278,7 +283,7 @@
     if (m_bMoveHeld || FollowMonitors(SystemScreenMetrics().Monitors()))
         return;
     m_bMoveHeld = true;
-    SetTimer(m_hWnd, MoveTimer, MoveGraceMs, nullptr);
+    MoveTimer.Start(m_hWnd);
 }
 
 LRESULT LumenkiteWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -331,22 +336,20 @@
         }
         break;
     case WM_TIMER:
-        if (wParam == DeskTimer) {
+        switch (wParam) {
+        case DeskTimer.id:
             FollowMonitors(SystemScreenMetrics().Monitors());
             return 0;
-        }
-        if (wParam == MoveTimer) {
-            KillTimer(m_hWnd, MoveTimer);
+        case MoveTimer.id:
+            MoveTimer.Stop(m_hWnd);
             if (!FollowMonitors(SystemScreenMetrics().Monitors()))
                 EndSaver("MouseMove");
             return 0;
-        }
-        if (wParam == WatchTimer) {
+        case WatchTimer.id:
             FollowVisibility();
             FollowRefreshRate(false);
             return 0;
-        }
-        if (wParam == RateTimer) {
+        case RateTimer.id:
             FollowRefreshRate(true);
             return 0;
         }
